The block table tests leave several outcomes unchecked. No test has Dialog1 store its blocks, refuse a stage on any row but the first, or refuse a stage above 10 or a blank one. For Dialog10, no test closes it with Cancel, and the comments say that only a stored OK resets the window's command mode and the picked index, although closing the dialog is what resets them. Please cover these cases, check that a refused OK in Dialog10 leaves the mode and the pick alone, and correct the comments. Otherwise a regression could leave the window stuck in a pick mode.

The most misleading part of the present file is what it says about Dialog10. The header comment says that a stored OK returns the window's command mode to 0 and clears the picked index, and the comment above the last two checks says that this happens only after a stored OK. The declarations describe something else: CutBlockTable::Unload is documented as running whichever way the dialog closes, and Dialog10 calls its mode and pick state cleared on closing. The reset therefore belongs to the close, and OK is just one way to get there.

This matters because Cancel is the more dangerous path. A user who opens the cut table while the window is in CMD_CUT_NEW and then cancels expects the next click on the drawing not to continue the old pick. If someone trusted the comment and moved the reset into the OK handler, the present checks of cmd_mode() and PickedIndex after OK would still pass, and Cancel would leave the window in its old mode.

Take the values as an example: the window starts in CMD_CUT_NEW, which is 10, and PickedIndex starts at 3. With the reset in the OK handler, an OK still ends at 0 and -1, so the test stays green. A Cancel would end at 10 and 3. The new Cancel test expects 0 and -1 there, so it fails for that mistake and passes for the documented behaviour.

The Cancel test also types a name and a valid weight before it presses the button. The block starts as K1 with a weight of 18, and the grid receives X and 16.5. Because both typed values are acceptable, a Cancel that stored by mistake would show up at once in the project. With a weight of 0 or below, a refusal could hide that mistake, so valid values make the stronger case.

The opposite error is also possible: a refused OK could reset the mode although the dialog stays open. The loop over refused weights already checks that the dialog is visible and that UnitWeight is still 0. I add the mode and the pick there, expecting CMD_CUT_NEW and 3 after each refusal. The loop is the right place, because it already produces the refusals and a separate test would only repeat its setup.

For Dialog1, the header comment promises a message that names the row and field. A test with a single block cannot tell a row number taken from the refused cell from one that is always 1. I therefore use two blocks and put the bad stage on the second row. The message must then read No.2, and the grid's Row() and Col() must be 2 and 3, since the table logic is documented as leaving the current cell on the value refused.

The two refused stages are 11 and a blank cell. The documented range is 1 to 10, so 11 is the first whole number above it and pins down the upper bound. For 11 the message must end in 「11」, and for the blank cell in （空欄）, which is the general wording for an empty cell. The second row keeps its name and weight, so emptying the stage does not make the whole row empty, which would probably raise a different message.

The same test then enters a valid name, weight and stage in the second row and presses OK. With M9, 19.5 and 3 typed, the second block must hold exactly those values, the first block must keep M1 and 18, and StageCount must become 3, because it follows the highest stage among the blocks. Continuing in the same dialog after two refusals also shows that a refusal does not block a later OK. I give the first block a weight of 18 so that the outcome does not depend on how an untouched weight of 0 is treated.

I considered checking the project's embankment blocks inside the refusal loop as well. Dialog1 keeps a copy of its blocks that Cancel puts back, so the moment at which the project is written matters less to a user than what remains after the dialog closes. I leave that detail out and check the visible results of a refusal instead: one message, the right current cell and a dialog that is still open.

All input goes through the existing helpers, TypeIntoCell, ClickCell and PressKey, so the new cases use real events like the Dialog10 loop does. After Delete I call SettleEvents so that any queued work has run before OK is clicked. Finally, both comments about the reset have to name closing as its cause, and the header comment should mention Cancel and the refused OK, so that the text and the checks say the same thing.

@@ -2,8 +2,8 @@
  * Tests the embankment and cut block table dialogs, Dialog1 and Dialog10, by typing into their
  * grids and pressing OK or Cancel. A value the dialog refuses raises exactly one message naming
  * the row and field. The dialog then stays open and the project keeps its old values. Dialog10
- * also talks to the main window and the pick state: a stored OK returns the window's command mode
- * to 0 and clears the picked index.
+ * also talks to the main window and the pick state: closing it, by a stored OK or by Cancel,
+ * returns the window's command mode to 0 and clears the picked index. A refused OK leaves both.
  */
 #include "kosmcalc/dialogs/qt/block_tables_form.h"
 
@@ -49,6 +49,54 @@
   EXPECT_EQ(project.EmbBlocks[0].Name, "M1");
 }
 
+TEST(Dialog1FormTest, RefusalNamesTheSecondRowAndAValidOkStores) {
+  test::QtApp();
+  kosmcalc::model::Project project;
+  project.EmbBlocks[0].Name = "M1";
+  project.EmbBlocks[0].UnitWeight = 18;
+  project.EmbBlocks[1].Name = "M2";
+  project.EmbBlocks[1].UnitWeight = 17;
+  project.Counts.EmbBlockCount = 2;
+  test::ScriptedMessageBox messages;
+
+  forms::Dialog1 dialog(project, messages, nullptr);
+  ASSERT_TRUE(test::Activate(dialog));
+  // A stage above 10 or a blank one is refused, with the second row named and made current.
+  const std::pair<const char*, const char*> refused[] = {{"11", "「11」"}, {"", "（空欄）"}};
+  for (const auto& [typed, quoted] : refused) {
+    messages.shown.clear();
+    if (*typed) {
+      test::TypeIntoCell(*dialog.Qflg_MB, 2, 3, typed);
+    } else {
+      test::ClickCell(*dialog.Qflg_MB, 2, 3);
+      test::PressKey(Qt::Key_Delete);
+      test::SettleEvents();
+    }
+    dialog.OKButton->click();
+    ASSERT_EQ(messages.shown.size(), 1u) << typed;
+    EXPECT_EQ(messages.shown[0].text,
+              std::string(kStageRangeMessage) + "\n\n盛土情報 No.2 段階載荷番号：" + quoted);
+    EXPECT_EQ(dialog.Qflg_MB->Row(), 2);
+    EXPECT_EQ(dialog.Qflg_MB->Col(), 3);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // With valid values the same dialog stores the row and closes; StageCount follows the highest
+  // stage.
+  messages.shown.clear();
+  test::TypeIntoCell(*dialog.Qflg_MB, 2, 1, "M9");
+  test::TypeIntoCell(*dialog.Qflg_MB, 2, 2, "19.5");
+  test::TypeIntoCell(*dialog.Qflg_MB, 2, 3, "3");
+  dialog.OKButton->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(project.EmbBlocks[0].Name, "M1");
+  EXPECT_DOUBLE_EQ(project.EmbBlocks[0].UnitWeight, 18);
+  EXPECT_EQ(project.EmbBlocks[1].Name, "M9");
+  EXPECT_DOUBLE_EQ(project.EmbBlocks[1].UnitWeight, 19.5);
+  EXPECT_EQ(project.EmbBlocks[1].Stage, 3);
+  EXPECT_EQ(project.Stages.StageCount, 3);
+}
+
 TEST(Dialog10FormTest, OkStoresAndClosingIdlesThePickMode) {
   test::QtApp();
   kosmcalc::model::Project project;
@@ -89,6 +137,9 @@
     EXPECT_TRUE(dialog.isVisible());
     // Each refusal leaves UnitWeight at its starting 0, not the typed value.
     EXPECT_EQ(project.CutBlocks[0].UnitWeight, 0);
+    // The dialog is still open, so the pick mode and the picked index stay too.
+    EXPECT_EQ(window.cmd_mode(), kosmcalc::model::CMD_CUT_NEW);
+    EXPECT_EQ(picks.PickedIndex, 3);
   }
   // Shown with three decimals at once; stored as typed.
   test::TypeIntoCell(*dialog.Qflg_KB, 1, 2, "18.5625");
@@ -96,8 +147,33 @@
   EXPECT_EQ(dialog.Qflg_KB->TextMatrix(1, 2), "18.563");
   dialog.OKButton->click();
   EXPECT_DOUBLE_EQ(project.CutBlocks[0].UnitWeight, 18.5625);
-  // Only after a stored OK does the dialog put the window back in command mode 0 and clear the
-  // picked index.
+  // The stored OK closes the dialog, and closing puts the window back in command mode 0 and clears
+  // the picked index.
+  EXPECT_EQ(window.cmd_mode(), 0);
+  EXPECT_EQ(picks.PickedIndex, -1);
+}
+
+TEST(Dialog10FormTest, CancelStoresNothingAndIdlesThePickMode) {
+  test::QtApp();
+  kosmcalc::model::Project project;
+  project.CutBlocks[0].Name = "K1";
+  project.CutBlocks[0].UnitWeight = 18;
+  project.Counts.CutBlockCount = 1;
+  test::RecordingWindow window;
+  window.StartIn(kosmcalc::model::CMD_CUT_NEW);
+  kosmcalc::model::PickState picks;
+  picks.PickedIndex = 3;
+
+  test::ScriptedMessageBox messages;
+  forms::Dialog10 dialog(project, window, picks, messages, nullptr);
+  ASSERT_TRUE(test::Activate(dialog));
+  // Both values are valid, so only Cancel keeps them out of the project.
+  test::TypeIntoCell(*dialog.Qflg_KB, 1, 1, "X");
+  test::TypeIntoCell(*dialog.Qflg_KB, 1, 2, "16.5");
+  dialog.CancelButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(project.CutBlocks[0].Name, "K1");
+  EXPECT_DOUBLE_EQ(project.CutBlocks[0].UnitWeight, 18);
   EXPECT_EQ(window.cmd_mode(), 0);
   EXPECT_EQ(picks.PickedIndex, -1);
 }
